The script tests play a session with its options in front of the script's file, because `play` always puts the file last. For `demo`, the check that options work on either side of the name looks at `--tap` but not at `--junit`. So nothing shows that `--fail-fast`, its short form `-x`, `--tap` and `--junit` do their work when they follow a script's file, which is how many people type them.

Cover both positions for a script that fails midway, the TAP results of a run without fail-fast, a refused script with `--fail-fast` after it, and demo's JUnit results.

The helper `play` writes the script to a file, appends that file to the options with `push_back` and hands the result to `run`. A call such as `play("all.session", script, {"--tap", tap})` therefore always becomes `--tap`, the TAP path, then the session file. There is no argument with which a test can ask for the other order. That is the root of the gap: the fixture decides the position, and it decides it the same way every time.

The order matters because the position of a positional argument is a classic place for a command line to go wrong. An option after the file could be rejected, or it could be accepted and have no effect. The second case is worse for a test runner, since a `--fail-fast` that is silently dropped still gives exit code 1 when something fails, and a dropped `--tap` leaves the caller without results. A check on the exit code alone notices neither of these.

The demo test already tries its options on both sides through `before_and_after`, but it reads only the TAP file. It also passes `-x`, yet it expects exit code 0, so nothing fails in that run and `-x` has nothing to stop. It shows that the short form is accepted, not that it does anything. A script that fails in the middle is needed for that.

I give `play` a last parameter of a small enum, `Side`, with `kBefore` as the default. Every existing call keeps its meaning: with `kBefore` the file is inserted at `options.end()`, which is exactly what `push_back` does. With `kAfter` it goes to `options.begin()`, so the same options follow the file. A plain `bool` would do the same job, but a bare `true` at the end of a call says nothing to the reader, while `Side::kAfter` does.

The alternative the code suggests is `before_and_after`, which returns both argument lists. It suits tests that call `run` with a whole command line, but it knows nothing about writing the script, so each script test would have to create its file by hand. It would also have to move above the fixture if `play` were to use it. One parameter on `play` is smaller and leaves that helper where it is.

The main new test plays `plug 1080p60`, `wait 100ms`, `expect width 9`, `unplug`, once for each spelling of the fail-fast option and each side, so four runs. The failure sits on line 3 on purpose. Two commands run before it and one comes after it, so a single script shows a pass, a failure and a skip. The width is known to be 1920 after that plug and wait, because the neighbouring TAP check already has `expect width 1920` pass under the same conditions.

For that script with `-x` after the file, the present `play` cannot produce the command line at all; it can only give `-x --tap ... --junit ... side.session`. With `Side::kAfter` the arguments become `side.session -x --tap ... --junit ...`. The expected outcome is the same for both: exit code 1, a stderr line for `:3:` with expected "9" and got "1920", no `$ unplug` on stdout, `ok 4` marked as skipped in the TAP file, and a JUnit suite with 4 tests, 1 failure and 1 skipped. If the option were ignored, `unplug` would run and both the stdout check and the skip checks would fail.

The four runs share one pair of result paths, so stale files are a real hazard. If the second run wrote no TAP file, the first run's file would still be there and would satisfy every check. I remove both files before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case, and `read_file` on a missing file yields an empty string, which fails the checks as it should.

The test without fail-fast gets a second run with `--tap` after the file. Here I compare the whole TAP text with the first run's text instead of repeating the individual substrings. Both runs use the same session path and the same script, and the result lines that are checked carry only the number, the path with its line, and the command, so I expect the text to be identical. The script moves into a constant so that the two runs cannot drift apart.

Refusal deserves one case too. A script with `fault frobnicate` on line 2 must exit with code 2, name the line and run nothing. The loop checks that with no options at all. I add a single run with `--fail-fast` after the file, reusing the first entry of `cases`. Repeating all five scripts would add processes without adding information, since the position of an option has no bearing on which fault or control name is unknown.

For demo I add `--junit` next to `--tap` in the existing loop and remove that file as well before each run. I do not pin the number of tests or the suite's name, because they depend on what the built-in script contains. It is enough that the file holds a `<testsuite name=` element and no `<failure`, which agrees with the exit code 0 expected there. The comment above the loop names only `--tap`, so it has to mention both options.

Nothing in the simulator needs to change for this. `Child::start` passes the argument vector on in the order given, so the order that `play` builds is the order the program sees. The comment at the top of the file lists what the tests cover, and it gains the position of a script's own options. In the new test I attach the option's spelling and its side to each check, because with four similar runs a bare mismatch would not tell which command line is at fault.

@@ -1,8 +1,8 @@
 // lt7911-sim playing session scripts as a test runner is used: failures on stderr as FILE:LINE
 // with what was expected and what was found, stop at the first failure, TAP and JUnit results,
-// scripts refused when read, a script that unloads the module, --board and --plug, the options
-// every mode shares taken alike before or after the mode's name, and no kernel line lost over
-// thousands of events.
+// scripts refused when read, a script that unloads the module, --board and --plug, a script's own
+// options before or after its file, the options every mode shares taken alike before or after the
+// mode's name, and no kernel line lost over thousands of events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   int code = -1;
   std::string out, err;
 };
+
+// Where the options of a played script stand on the command line: before its file or after it.
+enum class Side { kBefore, kAfter };
 
 class ScriptRunner : public ::testing::Test {
  protected:
@@ -36,12 +39,12 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // Writes the script as FILE and plays it with the options given.
+  // Writes the script as FILE and plays it with the options given, on the side of FILE given.
   Played play(const std::string& name, const std::string& script,
-              std::vector<std::string> options = {}) {
+              std::vector<std::string> options = {}, Side side = Side::kBefore) {
     const std::string file = dir_ + "/" + name;
     std::ofstream(file) << script;
-    options.push_back(file);
+    options.insert(side == Side::kBefore ? options.end() : options.begin(), file);
     return run(options);
   }
   // Runs the simulator with the arguments given.
@@ -104,14 +107,19 @@
 
 TEST_F(ScriptRunner, WithoutFailFastEveryCommandRunsAndPassesAreListed) {
   const std::string tap = dir_ + "/all.tap";
-  Played p =
-      play("all.session", "expect status stable\nplug 1080p60\nwait 100ms\nexpect width 1920\n",
-           {"--tap", tap});
+  const std::string script =
+      "expect status stable\nplug 1080p60\nwait 100ms\nexpect width 1920\n";
+  Played p = play("all.session", script, {"--tap", tap});
   EXPECT_EQ(p.code, 1);
   const std::string result = read_file(tap);
   EXPECT_THAT(result, HasSubstr("not ok 1 - "));
   EXPECT_THAT(result, HasSubstr("ok 2 - " + dir_ + "/all.session:2 plug 1080p60\n"));
   EXPECT_THAT(result, HasSubstr("ok 4 - " + dir_ + "/all.session:4 expect width 1920\n"));
+  // The option after the script's file gives the same results, in a file written anew.
+  std::filesystem::remove(tap);
+  p = play("all.session", script, {"--tap", tap}, Side::kAfter);
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(read_file(tap), result);
 }
 
 TEST_F(ScriptRunner, ScriptsWithUnknownFaultsOrControlsAreRefusedWhenRead) {
@@ -131,6 +139,11 @@
     EXPECT_THAT(p.err, HasSubstr(dir_ + "/bad.session" + c.said)) << c.script;
     EXPECT_THAT(p.out, Not(HasSubstr("$ "))) << "nothing ran: " << c.script;
   }
+  // An option after the file does not let such a script start either.
+  Played p = play("bad.session", cases[0].script, {"--fail-fast"}, Side::kAfter);
+  EXPECT_EQ(p.code, 2);
+  EXPECT_THAT(p.err, HasSubstr(dir_ + "/bad.session" + cases[0].said));
+  EXPECT_THAT(p.out, Not(HasSubstr("$ "))) << "nothing ran";
 }
 
 TEST_F(ScriptRunner, AScriptCanUnloadTheModuleAsAUserAtTheBoardCan) {
@@ -157,6 +170,34 @@
                   {"--board", board, "--plug", "1280x720@60"});
   EXPECT_EQ(p.code, 0) << p.err << p.out;
   EXPECT_THAT(p.out, HasSubstr("irq_gpio=45"));
+}
+
+TEST_F(ScriptRunner, FailFastAndTheResultsAreTakenAlikeBeforeOrAfterTheScript) {
+  const std::string tap = dir_ + "/side.tap", junit = dir_ + "/side.xml";
+  const std::string file = dir_ + "/side.session";
+  for (const char* fail_fast : {"--fail-fast", "-x"}) {
+    for (Side side : {Side::kBefore, Side::kAfter}) {
+      // The results of the run before must not pass for this one's.
+      std::filesystem::remove(tap);
+      std::filesystem::remove(junit);
+      Played p = play("side.session", "plug 1080p60\nwait 100ms\nexpect width 9\nunplug\n",
+                      {fail_fast, "--tap", tap, "--junit", junit}, side);
+      const std::string said =
+          std::string(fail_fast) + (side == Side::kBefore ? " before" : " after") + " the script";
+      EXPECT_EQ(p.code, 1) << said << "\n" << p.err;
+      EXPECT_THAT(p.err, HasSubstr(file + ":3: expect width: expected \"9\", got \"1920\"\n"))
+          << said;
+      EXPECT_THAT(p.out, Not(HasSubstr("$ unplug"))) << said;
+      const std::string result = read_file(tap);
+      EXPECT_THAT(result, HasSubstr("not ok 3 - " + file + ":3 expect width 9\n")) << said;
+      EXPECT_THAT(result,
+                  HasSubstr("ok 4 - " + file + ":4 unplug # SKIP after the first failure\n"))
+          << said;
+      EXPECT_THAT(read_file(junit), HasSubstr("<testsuite name=\"" + file +
+                                              "\" tests=\"4\" failures=\"1\" skipped=\"1\">"))
+          << said;
+    }
+  }
 }
 
 TEST_F(ScriptRunner, TheBoardOptionIsTakenAlikeByEveryModeBeforeOrAfterItsName) {
@@ -244,13 +285,17 @@
 }
 
 TEST_F(ScriptRunner, AScriptsOptionsWorkForDemoOnEitherSideAndAreRefusedBeforeRun) {
-  // demo is a played script: its results go where --tap says, before or after its name.
-  const std::string tap = dir_ + "/demo.tap";
-  for (const auto& args : before_and_after({"demo"}, {"--tap", tap, "-x"})) {
+  // demo is a played script: its results go where --tap and --junit say, before or after its name.
+  const std::string tap = dir_ + "/demo.tap", junit = dir_ + "/demo.xml";
+  for (const auto& args : before_and_after({"demo"}, {"--tap", tap, "--junit", junit, "-x"})) {
     std::filesystem::remove(tap);
+    std::filesystem::remove(junit);
     Played p = run(args);
     EXPECT_EQ(p.code, 0) << args[0] << "\n" << p.err;
     EXPECT_THAT(read_file(tap), HasSubstr("ok 1 ")) << args[0];
+    const std::string xml = read_file(junit);
+    EXPECT_THAT(xml, HasSubstr("<testsuite name=")) << args[0];
+    EXPECT_THAT(xml, Not(HasSubstr("<failure"))) << args[0];
   }
   // Before run they once were taken and did nothing; a script before a mode's name was dropped.
   const std::string script = dir_ + "/show.session";
